When a slanted line has both ends outside the visible axis ranges, the piece cut out at the plot border can come back reversed: its start pixel belongs to the line's end and vice versa. A line falling through the plot from top to bottom is one such case. This matters because a canvas line leaves out its end pixel, so the wrong border pixel stays unpainted. The piece should run in the direction of its line and cover the whole visible part, even if rounding makes two computed crossings at one spot differ slightly. Lines that merely touch a corner stay out of view.

For a slanted segment, `ClipSegment` tests the edges of the visible rectangle one after the other and hands each crossing to `take`. That lambda fills free slots: the first crossing goes to `S` if the start lies outside, and the next one goes to `E`. The position of a crossing along the segment plays no part. The order of the edge tests alone therefore decides which crossing counts as the start, and it knows nothing of the segment's direction.

If only one end is outside, only one slot is free, so the order normally does no harm. With both ends outside it does. Take visible ranges of 0 to 10 on both axes and a line from (4, 15) to (8, -5). It leaves the range at `YMax` in (5, 10) and at `YMin` in (7, 0). The `YMin` edge is tested before `YMax`, so today `S` becomes (7, 0) and `E` becomes (5, 10), although the line starts at the top. The mirrored line from (4, -5) to (8, 15) comes out right, but only because it happens to meet the edges in the order of the tests.

The reversal is not just cosmetic. `PositionLines` stores the two places as the start and end pixels of a `TKVX_LineCut`, and `LineTo` on a canvas does not paint its end pixel. If the painting moves to the start and draws to the end, as it probably does, a reversed cut leaves the wrong border pixel blank. A dash pattern would probably also begin at the wrong side.

The slots have a second weakness. Duplicates are dropped by exact comparison with `S` and `E`, but a corner is found through two different edges, and its coordinates are computed by interpolation on each of them. If the two results differ in the last bit, both slots can be filled with the same corner, and the visible piece shrinks to a point. The same can happen if an end lies exactly on the border and its recomputed position is slightly off. Whether this occurs depends on the arithmetic in `SegmentYAtX` and `SegmentXAtY`, which still has to be checked, but the clipping should not rely on it.

I could keep the slots and swap `S` and `E` afterwards when they are in the wrong order. That cures the direction but not the rounding. Reordering the edge tests does not work either, because rising and falling lines need different orders. Instead, I keep the outermost crossings: `take` remembers the first and the last one along the segment, and only an end that lies outside is replaced by them. A near-duplicate then cannot displace the crossing on the far side.

The order along the segment is simple to determine. A `TKVX_Line` has its start at the smaller x, and equal x values have already been handled, so x grows from `S` to `E`. On a very steep segment, two computed crossings may still round to the same x. In that case I compare y, upwards or downwards according to whether the segment rises. For the falling line above, (5, 10) now comes before (7, 0), so `S` is (5, 10) and `E` is (7, 0). The mirrored line keeps its result.

Rejection has to stay as it is. A line from (-2, 2) to (2, -2) touches the rectangle only in (0, 0). Today the second find of that corner is skipped, `needE` stays set and the result is false. With the new logic, the first and last crossings are equal, so `S != E` is false as well. If the start lies on the border and the line leads away from the plot, the last crossing equals `S`, and the line is rejected again. If there is no crossing at all, the function returns false before it uses the remembered points.

A test should pin the start and end pixels of the falling line and of its mirrored twin, and compare each with the side on which the line really enters. It should also contain the corner touch, which must leave `InView` false, and a line that passes through a corner and leaves at the opposite edge. The vertical and horizontal branches keep their code. The comments above both functions should state the direction, since readers of the cuts can then rely on it.

@@ -47,7 +47,9 @@
 };
 
 // Cuts a segment with at least one end outside to the visible rectangle. False when it
-// does not cross the rectangle at all.
+// does not cross the rectangle at all, or slants past and only touches it. a is the end
+// with the smaller x, on equal x the smaller y. S is the visible end towards a and E the
+// one towards b: the piece keeps the direction of the segment.
 bool ClipSegment(const TKVX_ObjectPoint& a, const TKVX_ObjectPoint& b, const Visible& v, Pt& S, Pt& E)
 {
     const double x1 = a.X, y1 = a.Y;
@@ -69,17 +71,24 @@
             E = {v.XMax, y1};
         return true;
     }
-    bool needS = !sIn, needE = !eIn;
+    // x1 < x2 from here on, so the crossings follow each other by x; where rounding gives
+    // two of a steep segment the same x, by y in the direction of the segment.
+    const bool rising = y1 < y2;
+    auto before = [rising](const Pt& p, const Pt& q) {
+        if (p.x != q.x)
+            return p.x < q.x;
+        return rising ? p.y < q.y : p.y > q.y;
+    };
+    // The outermost crossings, whatever the order of the edges below: a corner is found on
+    // two edges, perhaps with slightly different coordinates.
+    bool found = false;
+    Pt first{}, last{};
     auto take = [&](Pt c) {
-        if (c == S || c == E)
-            return;   // a corner is found on two edges; an end on the border is kept
-        if (needS) {
-            S = c;
-            needS = false;
-        } else if (needE) {
-            E = c;
-            needE = false;
-        }
+        if (!found || before(c, first))
+            first = c;
+        if (!found || before(last, c))
+            last = c;
+        found = true;
     };
     double t;
     if (SegmentYAtX(a, b, v.XMin, t) && t >= v.YMin && t <= v.YMax)
@@ -90,7 +99,13 @@
         take({t, v.YMin});
     if (SegmentXAtY(a, b, v.YMax, t) && t >= v.XMin && t <= v.XMax)
         take({t, v.YMax});
-    return !needS && !needE;
+    if (!found)
+        return false;
+    if (!sIn)
+        S = first;   // an end on the border counts as inside and is kept
+    if (!eIn)
+        E = last;
+    return S != E;   // equal where the segment only touches the rectangle
 }
 
 // What every pass needs: the visible value ranges, the scales and the depth offsets.
@@ -136,7 +151,7 @@
 }
 
 // A line with an end out of view is cut at the border; its pixels go to the cuts, by
-// line index as the chunks join in order.
+// line index as the chunks join in order. A cut runs in the direction of its line.
 void PositionLines(TKVX_PlotView& view, const Placement& at)
 {
     const Visible& v = at.v;
